When a project file holds more connected figures than the figure list has room for, the surplus figures disappear on loading without a word, and a later save probably loses them for good. Warn the user on loading, giving the limit and how many figures were left out.

ReadSegments takes the figure count from the text and reads that many entries while the store has lines, but it stores an entry only when n <= kSegmentCount, which is 30. Later entries are parsed and then discarded, and lastno is capped with std::min. Nothing records this, so the user sees an apparently complete drawing. If the project is then saved, the missing figures are probably gone from the file too.

ReadContext already carries a FileResult, and the windows show its messages, so a MessageKind::Warning added there is enough. I leave ok alone, because the figures that fit are still usable and the load should not count as failed. kNoMoreFigures exists, but its text says that no more figures can be added, which describes an editing action and not a loss during loading. A text with both the limit and the number left out tells the user more, and it keeps the word 線分 that kNoMoreFigures uses for figures.

I count the surplus entries inside the loop instead of computing count - kSegmentCount. The count line can promise more than the text holds, and the loop stops when the store runs out. With a count of 40 and a store that ends after 12 entries, the subtraction would claim 10 lost figures, while the counter stays at 0 and no warning appears. The counter does trust the count line as far as the loop does, so an overstated count with more lines following can still inflate the number.

With a count of 33 and 33 entries, the present code keeps 30 figures, sets lastno to 30 and reports nothing. The new code keeps the same 30 and the same lastno, and adds one warning naming 30 and 3. A test should pin down that case, a file with exactly 30 figures that gives no warning, and the short store with a count of 40. Undo snapshots probably read through here as well, but a list limited to 30 figures cannot trigger the warning.

@@ -189,6 +189,15 @@
     return g;
 }
 
+// The warning for figures beyond the capacity of the figure list, with the
+// capacity and the number of figures left out.
+QString FiguresLeftOut(int leftOut) {
+    return QStringLiteral("線分は %1 個までです（%2 個は読み込みませんでした）")
+        .arg(kSegmentCount)
+        .arg(leftOut);
+}
+
+// Figures beyond the capacity are read and dropped, with one warning for all.
 void ReadSegments(ReadContext& c) {
     SkipLines(c.s, 1);
     TSegmentData& segments = TheDocument().Segments;
@@ -196,6 +205,7 @@
     const int count = std::max(0, c.s.readdata(std::int32_t(0)));
     c.s.readln();
     Tsegment previous = ZeroSegment();
+    int leftOut = 0; // entries really read, whatever the count line promises
     for (int n = 1; n <= count && c.s.Count() > 0; ++n) {
         Tsegment g = NextSegmentTemplate(previous);
         ReadSegmentValues(c.s, g);
@@ -203,9 +213,13 @@
         previous = g;
         CheckSegmentRanges(g);
         ConvertRetiredType(g);
-        if (n <= kSegmentCount) segments.Data[std::size_t(n)] = std::move(g);
+        if (n <= kSegmentCount)
+            segments.Data[std::size_t(n)] = std::move(g);
+        else
+            ++leftOut;
     }
     segments.lastno = std::min(count, kSegmentCount);
+    if (leftOut > 0) c.result.add(MessageKind::Warning, FiguresLeftOut(leftOut));
     LeaveSection(c.s);
 }
 
